The road reuses its flame rings: a ring that was passed or missed becomes free, and is then armed again further on. The hazard tests follow a ring only until it hides for the first time. A ring that came back already spent, stayed hidden or still counted as free would go unnoticed. Please cover the second use after a pass and after a miss. Also cover freeing rings by a stretch of road, where a ring exactly on either end has to stay in use. The existing ring checks should keep their meaning.

The ring tests treat a flame ring as something with a single life. The pass test arms a ring at x 50, drives a car body into it, waits for the ring to hide, drives back through the hidden ring and ends with `FlameWheelsThrough` still at 1. The miss test ends once the ring is hidden, `canBeMoved` is true and the count is 0. In both cases the checks stop at the moment the ring becomes available to the road again.

That moment matters, because a ring is a pooled object. `FlameWheel` describes `LockWheelOnSet` as arming the ring where it stands: shown, burning, not yet passed and in use. On a freshly made ring most of that is hard to tell apart from the defaults, since `AlreadyTriggered` starts false and the ring starts shown. Only a ring that has already been used shows whether arming really resets that state.

The failures this would let through are easy to picture. If `AlreadyTriggered` stayed true after a pass, the second flight would have a ring that never scores. If the ring stayed hidden, or its trigger stayed on the idle layer, the car would fly through empty air. If `canBeMoved` stayed true, the pool could take the ring away while the car is heading for it. The present checks would accept any of these.

There is a second way for a ring to become free: `SetAsPlaceableIfPassed(startX, endX)`, which frees and hides a ring lying strictly between the two values. The word strictly is the part worth pinning down. If a comparison slipped to an inclusive one, a ring exactly on the border of a cleared stretch would vanish while it is still in use.

I only add test code, because the behaviour I want to pin is already promised by the class. The pass test currently holds its own setup and its own driving loop, and a second-use test needs both again, the loop even twice. So I move them into the fixture as `RingOnLevelFlight` and `DriveInto`, and add `PutUpAgain` for the move followed by `LockWheelOnSet`. Copying the loop would be the other choice, but then the first and second approach could drift apart, and the comparison between them is the whole point.

`DriveInto` has to keep the pass test as it is. The present loop moves the car to 30 plus the frame number, with frames 1 to 60, and stops when `AlreadyTriggered` is set. The helper starts 20 before the ring and counts the same frames, so for the ring at 50 it gives positions 31, 32 and so on up to 90 at most. It takes the height and depth from the ring, which are 0 in that test, so the path is the same one. The assertion that the ring fired and the count of 1 stay where they are.

For the second use after a pass, I let the first ring at 50 fire and wait half a second, which is longer than the 0.3 seconds of `waitTime`. I then take the car back to x 20 before moving the ring to 150. That keeps the car body out of the ring's old place and out of its way to the new one, so whatever fires later is due to the second drive and not to an overlap left from the first. One frame with the ring at its new place follows, before the car sets off again.

With concrete values, the present pass test never goes beyond one placement, so its count ends at 1. In the new test the count is 1 after the ring at 50. After `PutUpAgain` the ring must be shown, not free and not triggered. `DriveInto` then starts the car at 131, and once the ring fires the count must be 2. If arming left `AlreadyTriggered` set, the check before the drive would fail, and `DriveInto` would not move the car at all, so the count would also stay at 1.

For the miss I extend the existing test, because its final state is exactly the starting point I need: a free, hidden ring with a count of 0. The ring moves from 200 to 400 at the same height, and the car goes to 385, 499 and 500.5. At 499 the car is 99 past the ring, so the ring must still be shown and in use. At 500.5 it is more than 100 past, so the ring must be hidden and free again. These are the offsets the first round uses around the ring at 200, just 200 further on.

The stretch test uses a ring at 200 and four stretches that must leave it alone: 100 to 190, 100 to 200, 200 to 300 and 210 to 300. The two middle ones are the borders, and the outer two catch a comparison that points the wrong way. Only 199 to 201 frees it. A position of 200 is exact in a float, so the border cases do not depend on rounding. Each failure message names its stretch, since the four cases share the same expectations.

After that the freed ring goes up again at 260, and clearing 199 to 201 once more must not touch it, while 259 to 261 must. This ties the stretch to where the ring stands now and not to where it was first made. I read the state through `IsPlaceable`, which returns `canBeMoved`, because that is the question the pool asks.

One case I leave alone is a ring taken by the pool within the 0.3 seconds in which it still bursts. A passed ring is free at once, so that can probably happen, but whether arming cancels the pending hide still has to be checked in the class itself, and I do not want to fix an expectation on a guess. The opening comment of the tests also gets a few words on rings returning to the road, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The endless road's hazards and jumps: the death box under the road, the
-// flame rings on a flight, and the generated jump of a hand-made part.
+// flame rings on a flight and their return to the road once freed, and the
+// generated jump of a hand-made part.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +33,26 @@
         EXPECT_TRUE(made) << error;
         templates_.push_back(made);
         return made ? world->Instantiate(*made, at, engine::Quaternion::identity()) : nullptr;
+    }
+    /// An armed ring at `at`, facing along +x, as the road turns a ring on a level flight.
+    FlameWheel* RingOnLevelFlight(const Vector3& at) {
+        auto* ring = Make("templates/endless/FlameWheel", at)->GetComponent<FlameWheel>();
+        ring->transform().SetLocalRotation(engine::Quaternion::AngleAxis(90, Vector3::forward()));
+        ring->LockWheelOnSet();
+        return ring;
+    }
+    /// Moves a freed ring to `at` and arms it there, as the road reuses one.
+    static void PutUpAgain(FlameWheel* ring, const Vector3& at) {
+        ring->transform().SetPosition(at);
+        ring->LockWheelOnSet();
+    }
+    /// Drives the car along +x from 20 before the ring, a unit a frame, until the ring fires (60 frames at most).
+    void DriveInto(CarController* car, const FlameWheel* ring) {
+        const Vector3 at = ring->transform().Position();
+        for (int frame = 1; frame <= 60 && !ring->AlreadyTriggered; ++frame) {
+            MoveCar(car, {at.x - 20 + frame * 1.0f, at.y, at.z});
+            Frames(1);
+        }
     }
 
 private:
@@ -207,17 +228,10 @@
 }
 
 TEST_F(EndlessHazardsTest, ARingFiresOnceAndHidesItself0Point3SecondsAfterThePass) {
-    auto* ring = Make("templates/endless/FlameWheel", {50, 0, 0})->GetComponent<FlameWheel>();
-    // Facing along +x, as the road turns a ring on a level flight.
-    ring->transform().SetLocalRotation(engine::Quaternion::AngleAxis(90, Vector3::forward()));
-    ring->LockWheelOnSet();
+    FlameWheel* ring = RingOnLevelFlight({50, 0, 0});
     CarController* car = StandInWithBody({30, 0, 0});
     Frames(1);
-    int frame = 0;
-    while (!ring->AlreadyTriggered && frame++ < 60) {
-        MoveCar(car, {30 + frame * 1.0f, 0, 0});
-        Frames(1);
-    }
+    DriveInto(car, ring);
     ASSERT_TRUE(ring->AlreadyTriggered) << "the car drove through it";
     EXPECT_EQ(level->FlameWheelsThrough, 1);
     Seconds(0.25);
@@ -233,6 +247,29 @@
     EXPECT_EQ(level->FlameWheelsThrough, 1);
 }
 
+TEST_F(EndlessHazardsTest, ARingPutUpAgainAfterAPassFiresAndCountsLikeANewOne) {
+    FlameWheel* ring = RingOnLevelFlight({50, 0, 0});
+    CarController* car = StandInWithBody({30, 0, 0});
+    Frames(1);
+    DriveInto(car, ring);
+    Seconds(0.5);
+    // Clear of the ring's old place and of its way to the new one.
+    MoveCar(car, {20, 0, 0});
+    Frames(1);
+    ASSERT_EQ(level->FlameWheelsThrough, 1);
+    ASSERT_FALSE(ring->IsShown());
+    PutUpAgain(ring, {150, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(ring->IsShown());
+    EXPECT_FALSE(ring->canBeMoved) << "in use again";
+    EXPECT_FALSE(ring->AlreadyTriggered) << "not yet passed at its new place";
+    DriveInto(car, ring);
+    EXPECT_TRUE(ring->AlreadyTriggered);
+    EXPECT_EQ(level->FlameWheelsThrough, 2);
+    Seconds(0.5);
+    EXPECT_FALSE(ring->IsShown());
+}
+
 TEST_F(EndlessHazardsTest, AMissedRingFreesItselfOnceTheCarIs100Past) {
     auto* ring = Make("templates/endless/FlameWheel", {200, 50, 0})->GetComponent<FlameWheel>();
     ring->LockWheelOnSet();
@@ -250,6 +287,43 @@
     EXPECT_FALSE(ring->IsShown());
     EXPECT_TRUE(ring->canBeMoved);
     EXPECT_EQ(level->FlameWheelsThrough, 0);
+    // Put up again further on, it waits for the car there and frees itself in the same way.
+    PutUpAgain(ring, {400, 50, 0});
+    for (float x : {385.0f, 499.0f}) {
+        MoveCar(car, {x, 0, 0});
+        Frames(1);
+        EXPECT_TRUE(ring->IsShown()) << "car at " << x;
+        EXPECT_FALSE(ring->canBeMoved) << "car at " << x;
+    }
+    MoveCar(car, {500.5f, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(ring->IsShown());
+    EXPECT_TRUE(ring->canBeMoved);
+}
+
+TEST_F(EndlessHazardsTest, ClearingAStretchOfRoadFreesARingOnlyStrictlyInsideIt) {
+    FlameWheel* ring = RingOnLevelFlight({200, 0, 0});
+    StandIn({150, 0, 0});
+    Frames(1);
+    struct Stretch {
+        float startX, endX;
+    };
+    for (const Stretch s : {Stretch{100, 190}, Stretch{100, 200}, Stretch{200, 300}, Stretch{210, 300}}) {
+        ring->SetAsPlaceableIfPassed(s.startX, s.endX);
+        EXPECT_TRUE(ring->IsShown()) << s.startX << " to " << s.endX;
+        EXPECT_FALSE(ring->IsPlaceable()) << s.startX << " to " << s.endX;
+    }
+    ring->SetAsPlaceableIfPassed(199, 201);
+    EXPECT_FALSE(ring->IsShown());
+    EXPECT_TRUE(ring->IsPlaceable());
+    // Put up again, it goes by its new place.
+    PutUpAgain(ring, {260, 0, 0});
+    ring->SetAsPlaceableIfPassed(199, 201);
+    EXPECT_TRUE(ring->IsShown());
+    EXPECT_FALSE(ring->IsPlaceable());
+    ring->SetAsPlaceableIfPassed(259, 261);
+    EXPECT_FALSE(ring->IsShown());
+    EXPECT_TRUE(ring->IsPlaceable());
 }
 
 TEST_F(EndlessHazardsTest, AJumpAt45DegreesAnd25UnitsASecondFlies3Point6SecondsAnd63Point7Units) {
